Stepping a date field or the pane date picker by a month goes wrong at the end of long months. From 31 January 2023 a month forward lands on 3 March, and from 31 March a month back lands on 3 March again. A month step should reach the neighbouring month, stopping at its last day when that month is too short. Further month steps should return to the starting day where the month has it, until the user changes the date another way, the program sets a different value or a limit cuts the step short.

Step treats a step count of 10 or more in either direction as one month. For that case it adds 1 or -1 to tm_mon, leaves tm_mday alone and hands the fields to ZnMakeTime. ZnMakeTime normalises out-of-range fields, so a day that the new month lacks runs over into the month after it. The overflow comes from the fields Step builds, so this file is the right place to correct it, and ZnMakeTime does what it promises.

With 31 January 2023 at 09:00, a month forward gives month 1 and day 31, which normalises to 3 March 2023 at 09:00, so February is passed over. Going back from 31 March 2023 is worse: 31 February again becomes 3 March, so the step stays in the same month and only changes the day. In a leap year the same input lands on 2 March. With the new code both steps give 28 February 2023, or 29 February in 2024.

The core of the fix is to limit the day to the length of the target month before ZnMakeTime sees it. I take that length from QDate: the first day of the current month, moved by one month with addMonths, then daysInMonth. Starting from day 1 means that addMonths has nothing to shorten itself, and leap years need no table of my own.

I keep adding the direction to tm_mon instead of copying year and month back from that QDate. The time library reads a year field of 0 to 69 as 2000 to 2069. A step back from January 1970 would then carry a year field of 69, which means 2069, and the value would jump to the far end of the range. With tm_year unchanged and tm_mon at -1, the library gets the same month and year fields as today, and only tm_mday can differ.

Limiting the day alone leaves a smaller annoyance. After 31 January becomes 28 February, the next step forward would give 28 March, and the user who started at the end of the month has lost the day. So the control remembers the day that month steps aim at, in monthDay_, and the next month step uses the larger of that and the current day. From 31 January 2023, two steps forward give 28 February and then 31 March, and two steps back from 31 March give 28 February and 31 January.

The remembered day must not outlive the run of month steps. SetByUser is the common path for user changes, so it takes the day as an optional argument with a default of 0, meaning none. A day step passes nothing and therefore forgets the day: from 28 February a day forward is 1 March, and a month step from there gives 1 April. The other caller next to it, which passes pickerCode, also keeps its two arguments and so starts afresh from the date it takes.

Limits need care too. When Clamp alters the result of a step, the value no longer stands for the day that was aimed at, so SetByUser drops the remembered day. Take 20 January with a maximum of 10 February: a month forward is cut to 10 February, and a month back then gives 10 January, exactly as it does today. Without that rule the step back would return to 20 January, which is a change nobody needs.

Values set by the program come in through DCM_SETVALUE, and DCM_SETMIN and DCM_SETMAX can move the value as well. All three clamp and then call Show, so I put that in one helper, SetByProgram, which forgets the remembered day only when the value really changes. A dialog that reacts to the notification by writing the same value back is probably common, and clearing the day on each such message would defeat the feature there. The cost is that a program setting the identical value for some other purpose also keeps the day, which I accept.

Order matters around the notification. NotifyCommand may lead the parent to send DCM_SETVALUE at once, perhaps with a different value, or even to close the window. For that reason monthDay_ is assigned inside SetByUser before NotifyCommand runs, and StepMonth touches no member after SetByUser returns. The notification codes and the condition for sending them stay as they are.

A test should pin down 31 January forward in 2023 and in 2024, 31 March back, and the run of 31 January, 28 February, 31 March, with the time of day unchanged. It should also step a day in the middle of such a run, set a different value with DCM_SETVALUE there, and echo the same value back. A last case should use a maximum that cuts a month step short, and a mid-month date such as 15 May should still go to 15 June.

@@ -1,6 +1,7 @@
 // The date field and the pane date picker over QDateEdit with its floating month. The value is
 // a TimeValue; stepping moves whole days (and months with Page Up and Page Down) through the
-// time library, keeping the time of day.
+// time library, keeping the time of day. A month step into a shorter month stops at its last
+// day, and the month steps after it return to the day they started from where the month has it.
 #include <QCalendarWidget>
 #include <QChildEvent>
 #include <QDateEdit>
@@ -64,9 +65,12 @@
 
   // Moves by days (or months), as the arrows and Page keys do.
   void Step(int steps) {
+    if (std::abs(steps) >= 10) {
+      StepMonth(steps > 0 ? 1 : -1);
+      return;
+    }
     TimeFields f = *ZnLocalTime(&value_);
-    if (std::abs(steps) >= 10) f.tm_mon += steps > 0 ? 1 : -1;
-    else f.tm_mday += steps;
+    f.tm_mday += steps;
     f.tm_isdst = -1;
     SetByUser(ZnMakeTime(&f), DCN_PICKERSTEPPED);
   }
@@ -78,18 +82,15 @@
       case DCM_GETVALUE:
         return value_;
       case DCM_SETVALUE:
-        value_ = Clamp(static_cast<TimeValue>(lp));
-        Show();
+        SetByProgram(static_cast<TimeValue>(lp));
         return TRUE;
       case DCM_SETMIN:
         min_ = static_cast<TimeValue>(lp);
-        value_ = Clamp(value_);
-        Show();
+        SetByProgram(value_);
         return TRUE;
       case DCM_SETMAX:
         max_ = static_cast<TimeValue>(lp);
-        value_ = Clamp(value_);
-        Show();
+        SetByProgram(value_);
         return TRUE;
       case WM_WININICHANGE:
         Reformat();
@@ -121,10 +122,35 @@
     SetByUser(ZnMakeTime(&f), pickerCode);
   }
 
-  void SetByUser(TimeValue v, WORD pickerCode) {
+  // Moves one month on (1) or back (-1). The time library would carry a day the month lacks into
+  // the month after it, so the day is held to the month's length first.
+  void StepMonth(int direction) {
+    TimeFields f = *ZnLocalTime(&value_);
+    const int day = std::max(monthDay_, f.tm_mday);
+    const QDate target = QDate(f.tm_year + 1900, f.tm_mon + 1, 1).addMonths(direction);
+    // The year is left to the library: a year field below 70 would mean 2000 and later.
+    f.tm_mon += direction;
+    f.tm_mday = std::min(day, target.daysInMonth());
+    f.tm_isdst = -1;
+    SetByUser(ZnMakeTime(&f), DCN_PICKERSTEPPED, day);
+  }
+
+  // A value or limit from the program. The same value written back (as a dialog may do when it
+  // is told of a step) does not end a run of month steps.
+  void SetByProgram(TimeValue v) {
     v = Clamp(v);
-    bool changed = v != value_;
+    if (v != value_) monthDay_ = 0;
     value_ = v;
+    Show();
+  }
+
+  // `monthDay` is the day a month step aims at, 0 for any other change.
+  void SetByUser(TimeValue v, WORD pickerCode, int monthDay = 0) {
+    const TimeValue taken = Clamp(v);
+    // A step cut short by a limit goes on from the limit's own day.
+    monthDay_ = taken == v ? monthDay : 0;
+    bool changed = taken != value_;
+    value_ = taken;
     Show();
     if (changed) NotifyCommand(picker_ ? pickerCode : WORD{DCN_CHANGED});
   }
@@ -133,6 +159,7 @@
   bool picker_;
   bool quiet_ = false;
   bool monthConnected_ = false;
+  int monthDay_ = 0;  // the day of the month that a run of month steps aims at, 0 outside one
   TimeValue value_ = 0;
   TimeValue min_ = 0;
   TimeValue max_ = INT_MAX;
